The small vector tests judge where items are stored only from the number `capacity()` returns. A vector that reports its inline capacity but keeps its items on the heap would pass, and so would a copy that swaps its block for a new one of equal size. Avoiding needless allocations is the point of this type, so the tests should check where the items really lie after growth, copies and moves, and when comparing a heap vector with an inline one. Reserving room ahead should be tested too, including that pushes within the reserved room leave the items in place.

The type under test exists to avoid heap allocations for short sequences, so the most important fact about any instance is where its items are. The present checks approach that fact only through `capacity()`. In the parameterised test, `EXPECT_EQ(v.capacity() == 4, n <= 4)` carries the message that the heap is used only beyond the inline room, but what it compares is a reported number. The message claims more than the expression proves.

A concrete case shows the difference. Suppose a faulty vector allocates a block for its first item but still reports a capacity of 4. With n = 4, the present expression compares true with true and passes, and the items read back correctly because the block holds them properly. The whole benefit of the type is lost and the test stays green. A check on the address of the items would compare false with true for the same vector and fail.

The reuse test has the same weakness. It stores `big.capacity()` in `room`, copies six items over the vector and expects the capacity to be equal to `room` afterwards. An assignment that frees the block and allocates another of the same capacity satisfies that. The message says the copy is made in the storage held, and only the pointer returned by `data()` can confirm it.

What I need is one question that every test can ask: do the items lie within the vector object? I put it in a helper, `IsInside`, next to `Items`. It takes the address of the object and the address from `data()`, views both as `std::byte` pointers, and tests whether the second falls in the range of `sizeof(v)` bytes that starts at the first. The public interface is enough for this, so the vector class needs no accessor just for the tests.

The comparison needs some care. When the items are on the heap, the two pointers belong to unrelated objects, and the built-in `<` gives an unspecified result for those. `std::less_equal` and `std::less` guarantee a total order over pointers, so I use them and include `<functional>`. `std::byte` comes from `<cstddef>`, which I include directly as well. The upper bound is strict because an item at the address just past the object is not inside it.

An alternative would be to count allocations by replacing the global `operator new`. That would catch temporary allocations too, but it affects the whole test binary, including whatever gtest allocates between the checks, and it would need to be switched on and off around each statement. Comparing addresses is local, needs no shared state, and says directly which storage is in use. I keep the existing capacity checks, because the reported number matters to callers in its own right.

The move construction deserves more than a yes or no about the storage. After `copy.push_back(99)` the vector holds n + 1 items, so it is still inline when n is below 4 and on the heap from n = 4 upwards. I remember `copy.data()` before the move. With n = 4 there are five items in a block, and the new vector must return exactly that pointer, because the block changes hands. With n = 1 there are two items inside `copy`, and the new vector must return a different pointer, because those items can only be copied into its own room. The present lines look at the size, the last item and the state of the source, so a move that quietly allocated and copied would satisfy them.

The moved-from vector also gets a direct check. The comment there says it is back on its inline room, and the capacity of 4 suggests as much, but a vector that kept a stale pointer would report 4 too. Asking `IsInside(copy)` before the next push covers that, and it is safe because `data()` is valid on a moved-from vector of this type.

In the assignment loop, copying and moving have different correct answers, which is worth recording. A copy onto a vector that already owns a large enough block reuses it, so the result is inline only when both `target` and `n` are at most 4. A move assignment discards what the target held and takes the state of the source, so the result depends on `n` alone. With target = 12 and n = 4, the copied vector is on the heap while the moved one is inline. Today both of them only have to show the right items. The source of the move must be inline again as well.

For the reuse test I keep the pointer next to `room` and expect it back after the copy of six items. I then copy three items onto the same vector. Three would fit inside, so this is where an implementation might be tempted to release the block. `SmallVector` keeps storage that is large enough, and I want the test to state that, since releasing it would mean a new allocation the next time the vector grows.

Reserving gets a test of its own, because it is the operation by which a caller asks for stable storage. Starting from two items, `reserve(4)` must change nothing, as four is exactly the inline room, and `reserve(10)` must move the two items to a block with room for at least ten. Eight more pushes then fill the request to ten items, and the pointer must be the same at the end. A later `reserve(1)` asks for less than is held and must not move anything. I assert the capacity as a lower bound, since a request promises no more than that.

The equality test compares a vector that once held eight items with a fresh one of three, and its name says that storage does not matter. At present that relies on the reader knowing that shrinking keeps the block. I name the fresh vector `inside` and assert first that one operand is on the heap and the other is inline. If shrinking ever began to return items to the inline room, the comparison would no longer test two kinds of storage, and the assertion would say so. None of these expectations requires a change in the vector itself, and the file's opening comment should mention the new helper and the reserve test.

@@ -2,10 +2,13 @@
  * Tests a vector that keeps up to four ints inside itself and moves to the heap beyond that.
  * Counting builds vectors holding 0 to n - 1, and Items and Expected turn both sides into
  * std::vector for comparison. The tests run copies, moves and growth on both sides of that limit,
- * then look at reused storage, self-reference, resizing and equality.
+ * then look at reused and reserved storage, self-reference, resizing and equality. IsInside tells
+ * from the address of the items which storage is in use, as capacity() only reports a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 std::vector<int> Items(const Small& v) { return {v.begin(), v.end()}; }
 
+// True when the items lie within the vector object itself. std::less orders unrelated pointers too,
+// which the built-in < does not promise.
+bool IsInside(const Small& v) {
+  const auto* object = reinterpret_cast<const std::byte*>(&v);
+  const auto* items = reinterpret_cast<const std::byte*>(v.data());
+  return std::less_equal<>{}(object, items) && std::less<>{}(items, object + sizeof(v));
+}
+
 std::vector<int> Expected(int n) {
   std::vector<int> e;
   for (int i = 0; i < n; ++i) e.push_back(i);
@@ -37,6 +48,7 @@
   Small v = Counting(n);
   EXPECT_EQ(Items(v), Expected(n));
   EXPECT_EQ(v.capacity() == 4, n <= 4) << "the heap is used only beyond the inline room";
+  EXPECT_EQ(IsInside(v), n <= 4) << "the items lie where the capacity says";
 
   Small copy(v);
   EXPECT_EQ(Items(copy), Expected(n));
@@ -45,12 +57,17 @@
   copy.push_back(99);
   EXPECT_EQ(Items(v), Expected(n)) << "a copy shares nothing with its source";
 
+  const int* held = copy.data();
   Small moved(std::move(copy));
   EXPECT_EQ(moved.size(), static_cast<std::size_t>(n + 1));
   EXPECT_EQ(moved.back(), 99);
+  // With the 99 there are n + 1 items: a heap block changes hands, inline items must be copied.
+  EXPECT_EQ(IsInside(moved), n < 4);
+  EXPECT_EQ(moved.data() == held, n >= 4) << "a move takes over the block and allocates none";
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from store is empty and usable
   // The moved-from vector is back on its inline room, whichever storage it used before.
   EXPECT_EQ(copy.capacity(), 4u);
+  EXPECT_TRUE(IsInside(copy));
   copy.push_back(7);
   EXPECT_EQ(Items(copy), std::vector<int>{7});
 
@@ -59,11 +76,16 @@
     Small a = Counting(target);
     a = v;
     EXPECT_EQ(Items(a), Expected(n)) << "copy onto " << target;
+    // A copy keeps a block the target already owns, even for items that would fit inside.
+    EXPECT_EQ(IsInside(a), target <= 4 && n <= 4) << "copy onto " << target;
     Small b = Counting(target);
     Small source = v;
     b = std::move(source);
     EXPECT_EQ(Items(b), Expected(n)) << "move onto " << target;
+    // A move drops the target's block, so only the source decides.
+    EXPECT_EQ(IsInside(b), n <= 4) << "move onto " << target;
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(IsInside(source));
   }
 }
 
@@ -73,10 +95,38 @@
 TEST(SmallVector, CopyReusesStorageLargeEnough) {
   Small big = Counting(20);
   const std::size_t room = big.capacity();
+  const int* block = big.data();
   const Small six = Counting(6);
   big = six;
   EXPECT_EQ(big.capacity(), room) << "a copy that fits is made in the storage held";
+  EXPECT_EQ(big.data(), block) << "not in a new block of the same size";
   EXPECT_EQ(Items(big), Expected(6));
+  // Three items would fit inside, yet the block is kept for later growth.
+  const Small three = Counting(3);
+  big = three;
+  EXPECT_EQ(big.data(), block);
+  EXPECT_EQ(Items(big), Expected(3));
+}
+
+TEST(SmallVector, ReservedRoomTakesPushesWithoutMovingTheItems) {
+  Small v = Counting(2);
+  v.reserve(4);
+  EXPECT_TRUE(IsInside(v)) << "four items fit inside, so no block is needed";
+
+  v.reserve(10);
+  EXPECT_FALSE(IsInside(v));
+  ASSERT_GE(v.capacity(), 10u);
+  EXPECT_EQ(Items(v), Expected(2)) << "reserving changes the room, not the items";
+
+  const int* block = v.data();
+  for (int i = 2; i < 10; ++i) v.push_back(i);
+  EXPECT_EQ(v.data(), block) << "pushes within the reserved room stay in place";
+  EXPECT_EQ(Items(v), Expected(10));
+
+  // Asking for less than is held does nothing.
+  v.reserve(1);
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(Items(v), Expected(10));
 }
 
 TEST(SmallVector, SelfAssignmentAndPushingOwnItemAcrossGrowth) {
@@ -109,7 +159,10 @@
   // The vector once held eight items, so its storage history differs from that of the one it is
   // compared with.
   heap.resize(3);
-  EXPECT_EQ(heap, Counting(3));
+  const Small inside = Counting(3);
+  ASSERT_FALSE(IsInside(heap)) << "shrinking keeps the block";
+  ASSERT_TRUE(IsInside(inside));
+  EXPECT_EQ(heap, inside);
   // The shorter vector is a prefix of the longer, so the sizes must be compared too.
   EXPECT_FALSE(heap == Counting(2));
   Small other = Counting(3);
